A BScrollView that is smaller than its own border gives a target that scrolls itself a negative width and height, and can place it outside the scroll view's bounds. This happens easily when a window is shrunk. A target created with an invalid frame, such as a default BRect, causes a similar problem: the scroll view comes out too small for its border, or even gets an invalid frame itself.

In these cases the target should get a size of zero at the least and stay within the scroll view's bounds. A target with an invalid frame should be framed as if its negative sizes were zero. Layouts where the border fits must stay as they are.

The layout takes Bounds(), calls InsetBy with the border width on both axes, and uses the result without checking it. InsetBy moves the edges towards each other and lets them cross, so a scroll view narrower than two borders produces a rectangle whose left is greater than its right. When fScrollArea is null, that rectangle goes straight to the target through MoveTo and ResizeTo, so the target receives a negative size.

Take a border width of 2 and a scroll view resized to width 1 and height 1. Bounds() is (0, 0, 1, 1), and the inset rectangle is (2, 2, -1, -1). The target is moved to (2, 2), which lies outside the bounds, and resized to -3 by -3. With the new calculation the left and top edges are held at 1, the right and bottom edges are raised to meet them, and the target gets (1, 1, 1, 1). That is a valid frame of size zero, inside the bounds.

The constructor has the same weakness at its input. It passes target->Frame() to the BView constructor and later adds twice the border width to frame.Width() and frame.Height(). A default BRect is (0, 0, -1, -1), so its width is -1. With a border width of 2 the scroll view becomes (-2, -2, 1, 1), which has no room for even a zero-sized target. If the target's width is -50, the scroll view itself ends up with a width of -46. Raising the negative sizes to zero first gives (-2, -2, 2, 2) for the default BRect, and the inside is then exactly (2, 2, 2, 2).

I want two small helpers in the anonymous namespace. ValidFrame raises right to left and bottom to top where they have crossed, and InsideBorder builds on it for the layout. A std::max around the two arguments of ResizeTo would be shorter, but it would leave the position wrong: in the example above the target would still sit at (2, 2) in bounds that end at 1. The constructor needs the same correction of a frame in two places, so a shared function also keeps those two in agreement.

Hiding the target while there is no room is another possibility, but I do not want it. Callers use Show() and Hide() on their own views, and a scroll view that changes this state would have to remember what the caller asked for. A zero-sized frame needs no such record, and the next layout with enough room sets the proper size again. The cost is that BRect includes both ends, so a target of width zero still covers one column, which can lie over the border of a tiny scroll view. That seems acceptable to me.

For a plain target the scroll area gets its geometry from contentsRect() of the frame widget. A QFrame smaller than its border can report a contents rectangle with a negative size there, and I would rather not depend on how setGeometry treats it. Expanding the size to at least QSize(0, 0) settles it and changes nothing for a rectangle whose size is already non-negative. The size of the plain target itself is worked out further on and probably has its own limit at zero, so I leave that part alone.

Ordinary layouts must not move. For bounds of (0, 0, 103, 53) and a border width of 2, both calculations give (2, 2, 101, 51), because neither limit applies. The display tests build scroll views around targets with B_FOLLOW_ALL and read BorderWidth(), so they probably exercise this normal case, and BorderWidth() keeps its meaning.

A test should shrink a scroll view around a self-scrolling target below twice its border width, and check that the target's frame is valid and within Bounds(). It should then enlarge the scroll view and check that the target fills the inside again. A second test should pass a target with a default BRect and expect a scroll view whose width and height are exactly twice BorderWidth(). Both should take the border width from BorderWidth(), since the width of a styled panel may depend on the Qt style.

@@ -7,7 +7,9 @@
 
 #include <QAbstractScrollArea>
 #include <QFrame>
+#include <QRect>
 #include <QScrollArea>
+#include <QSize>
 #include <QStyle>
 
 namespace {
@@ -32,14 +34,38 @@
 	return shown ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
 }
 
+
+// The frame with a negative width or height raised to zero; left and top stay.
+// Example: (10, 10, 9, 59) becomes (10, 10, 10, 59).
+BRect ValidFrame(BRect frame)
+{
+	frame.right = std::max(frame.left, frame.right);
+	frame.bottom = std::max(frame.top, frame.bottom);
+	return frame;
+}
+
+
+// The part of the bounds inside a border of the given width. Where the border
+// leaves no room the result has size zero and still lies within the bounds.
+// Example: bounds (0, 0, 1, 1) and border width 2 give (1, 1, 1, 1).
+BRect InsideBorder(BRect bounds, float inset)
+{
+	bounds = ValidFrame(bounds);
+	BRect inside = bounds;
+	inside.InsetBy(inset, inset);
+	inside.left = std::min(inside.left, bounds.right);
+	inside.top = std::min(inside.top, bounds.bottom);
+	return ValidFrame(inside);
+}
+
 }	// namespace
 
 
 BScrollView::BScrollView(const char* name, BView* target, uint32 resizingMode, uint32 flags,
 	bool horizontal, bool vertical, border_style border)
 	:
-	BView(target != nullptr ? target->Frame() : BRect(0, 0, 99, 99), name, resizingMode, flags,
-		new QFrame),
+	BView(target != nullptr ? ValidFrame(target->Frame()) : BRect(0, 0, 99, 99), name,
+		resizingMode, flags, new QFrame),
 	fFrameWidget(static_cast<QFrame*>(Widget())),
 	fTarget(nullptr),
 	fHorizontal(horizontal),
@@ -53,7 +79,8 @@
 		return;
 	// The scroll view takes the target's place, the border around it.
 	float inset = BorderWidth();
-	BRect frame = target->Frame();
+	// A target with an invalid frame counts as one of size zero, so that the border always fits.
+	BRect frame = ValidFrame(target->Frame());
 	MoveTo(frame.left - inset, frame.top - inset);
 	// The target's old frame becomes the inside of the border. Example: border width 2 and target
 	// frame (10, 10, 109, 59) give the scroll view (8, 8, 111, 61).
@@ -131,15 +158,17 @@
 	if (target == nullptr)
 		return;
 	float inset = BorderWidth();
-	BRect inside = Bounds();
-	inside.InsetBy(inset, inset);
+	BRect inside = InsideBorder(Bounds(), inset);
 	// A target that scrolls itself just fills the inside of the border.
 	if (fScrollArea == nullptr) {
 		target->MoveTo(inside.left, inside.top);
 		target->ResizeTo(inside.Width(), inside.Height());
 		return;
 	}
-	fScrollArea->setGeometry(fFrameWidget->contentsRect());
+	// The contents rectangle has a negative size when the border does not fit.
+	QRect contents = fFrameWidget->contentsRect();
+	contents.setSize(contents.size().expandedTo(QSize(0, 0)));
+	fScrollArea->setGeometry(contents);
 	// Along a direction that does not scroll the target fills the area,
 	// leaving room for the other direction's scroll bar.
 	float extent = float(fScrollArea->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
